Reading from the pseudo-terminal in the serial terminal tests always takes the whole time window, even when the bytes the test compares arrive at once. The check of the keys sent to a running board therefore spends 400 ms, mostly waiting. It should finish soon after its expected bytes are in, while still noticing missing bytes and surplus bytes that follow closely. Checks that expect silence must keep their full window.

Pty::read loops until t.elapsed() reaches ms, and nothing that arrives can end the loop sooner. Its comment says so outright: the loop runs the full ms even after data arrives. The comparison after the S caron key calls pty.read() with no argument, so it takes the default of 400 ms. The loop has no way to know that the seven bytes it is collecting are all the test wants, and that is the cause of the idle time.

Simply returning as soon as the count is reached would be fastest, but it would weaken the comparison, because a surplus byte right behind the last expected one could be missed. Shrinking the default window would be worse, since a slow machine could then fail although the bytes are on their way. I prefer to give read the expected byte count and keep ms as the limit for reaching it. Once the count is complete, the line is watched for another 100 ms and then the loop ends. The count is optional and defaults to 0. With 0, out.size() is never below expected, so the end time stays at ms and a call that passes only a window waits exactly as long as before. A check for silence needs that, because no arriving byte can prove that nothing more will come.

Take the seven bytes "Hi\r\n\b\t\xE6", complete after 5 ms. At present the loop still runs to 400 ms; with the count it ends at about 105 ms and returns the same seven bytes. If only six bytes arrive, the count is never reached, the loop runs to 400 ms, and the comparison fails on the same short array as it does now. If an eighth byte follows 20 ms after the seventh, it falls inside the tail, is appended, and the comparison fails as it should.

Two details need care. The end time must be set only by the read that takes the size from below the count to at least the count; otherwise a line that keeps sending would push the end forward forever. The tail also has to be a full 100 ms when the last expected byte arrives late, so a completion at 350 ms ends at 450 ms, slightly past the old window. The price is that a stray byte arriving more than 100 ms after the complete sequence is no longer seen, where the 400 ms window might have caught it. I accept that: the keys are delivered synchronously before the read starts, so any surplus they cause is probably already queued with the expected bytes.

The count should come from the array that is compared, not from a second literal 7, so that the two cannot drift apart when a key is added to the sequence. The default for ms can go, because each call then states its window. The existing comparison still pins down content, order and length, so no separate test is needed.

@@ -48,23 +48,33 @@
         if (master >= 0)
             close(master);
     }
-    // What arrived within ms milliseconds (letting window messages run).
-    QByteArray read(int ms = 400)
+    // How long the line is still watched for surplus bytes once the expected ones are here.
+    static constexpr int TailMs = 100;
+    // What arrived within ms milliseconds (letting window messages run). With an expected byte
+    // count, ms only limits the wait for that many bytes; the read ends TailMs after they came.
+    QByteArray read(int ms, qsizetype expected = 0)
     {
         QByteArray out;
         QElapsedTimer t;
         t.start();
-        // The loop always runs the full ms, even after data arrives. Events run on each pass so
-        // the IDE can write, and each poll waits at most 10 ms. An empty result means nothing
-        // arrived within the window.
-        while (t.elapsed() < ms) {
+        qint64 end = ms;
+        // Without an expected count the loop always runs the full ms, even after data arrives,
+        // so an empty result means nothing arrived within the window. Events run on each pass so
+        // the IDE can write, and each poll waits at most 10 ms.
+        while (t.elapsed() < end) {
             QCoreApplication::processEvents();
             pollfd p{master, POLLIN, 0};
             if (poll(&p, 1, 10) > 0 && (p.revents & POLLIN)) {
                 char buf[256];
                 const ssize_t n = ::read(master, buf, sizeof buf);
-                if (n > 0)
+                if (n > 0) {
+                    const bool incomplete = out.size() < expected;
                     out.append(buf, n);
+                    // Set once, by the read that completes the count: surplus bytes are kept
+                    // but do not prolong the wait.
+                    if (incomplete && out.size() >= expected)
+                        end = t.elapsed() + TailMs;
+                }
             }
         }
         return out;
@@ -255,7 +265,8 @@
         // S caron: code page 1250 138 goes out as 852 230.
         QKeyEvent scaron(QEvent::KeyPress, 0, Qt::NoModifier, QString(QChar(0x0160)));
         QApplication::sendEvent(v, &scaron);
-        QCOMPARE(pty.read(), QByteArray("Hi\r\n\b\t\xE6", 7));
+        const QByteArray expected("Hi\r\n\b\t\xE6", 7);
+        QCOMPARE(pty.read(400, expected.size()), expected);
         QVERIFY(w->model().empty());
     }
 };
